Loading user attribute lists is a hot path, and it takes shortcuts that the tests barely hold to account. The resize test loads integer records only, so neither texts with a block of their own nor semantics are followed through a growing array. The repeated semantic request is tried with string literals and with a semantic destroyed on the asking thread only. Please extend the tests to cover long texts and changing semantics in loaded lists, a name buffer whose contents change between requests, and a semantic destroyed by another thread. The existing checks must stay.

The cost of loading attribute lists lies in two places: the array of records that grows while records arrive, and the lookup of a semantic by name for each record that has one. Both invite shortcuts, and a shortcut that is slightly wrong gives wrong records and no error. This file holds tests, so I cannot make the engine faster from here. What I can do is pin down the behaviour that any fast version of this path has to keep.

The resize test fills each list through `setInt`, with the value `n * 1000 + i`, and after the load it compares every record through `getInt`. That catches a misplaced record. However, an integer lies entirely inside the record, so a bytewise copy of the record always preserves it. The check says nothing about ownership.

A text of `kStaticTextSize` characters or more is different. The header says that the record then owns a block, and that records are not copied but may be moved with `moveFrom`. If an array grew by copying bytes and then destroyed the old records, the new records would point to freed blocks. With integers only, that mistake passes unnoticed. With long texts, the comparison has a good chance of failing, and a sanitizer reports the access.

I therefore give every count a second list whose records all hold long texts. For record 5 of the list of 17, the integer list holds 17005 today and continues to do so. The new list holds 64 times the letter "t" followed by "17005", which is 69 characters and thus past the limit. The number at the end keeps the property that each text names its list and its position, so a swapped record shows up as well.

I considered turning some of the integer records into texts instead of adding a list. That would remove integer checks at those positions, and it would complicate the existing shrink and grow check, which expects an integer at `n / 2`. A separate list leaves those checks untouched, and it costs only a few hundred small records in total.

The new lists also carry semantics, in a pattern that repeats every four records: "TextureFileName" twice, then "TextureFilePathName", then none. This gives the load a repeated name, a change to another name with the same beginning, a record without a semantic, and a return to the first name. The list of 4 contains one full pattern, and from 16 records on the return to the first name happens as well. If a load carried the previous semantic over to a record that has none, record 3 would show it. Both names belong to the engine, so `find` supplies the expected pointers and no new semantic has to be made.

After the comparison I shrink each text list to `n / 2 + 1` records and read the last kept one again. For 17 records this leaves 9, and record 8 must still hold the text that ends in "17008". The dropped records have blocks to free, which the integer lists never have. For the list of 1 the count stays at 1, which is a harmless case that `setCount` has to accept too.

The other part concerns the repeated request for a semantic. The present lines ask for "AgainSemantic", then "OtherSemantic", then "AgainSemantic" again, always with literals. A literal keeps both its address and its contents. A lookup that compared only the address of the name with that of the last request would therefore pass. In a load, however, the text comes from the parser's value store, and the parser promises it only until the next element. The same address can probably hold a different name one record later.

So I use a character array that first holds "AgainSemantic" and must give `made`. Then its first letter becomes "B", and the same address must give a different semantic, named "BgainSemantic". After the letter is changed back, the request must give `made` again. At that point the second semantic must still be called "BgainSemantic", because the header promises that a semantic made by `findOrCreate` has its own copy of the name. Overwriting the array in place is deliberate, since assigning a new string might move the text to a different address.

The last gap is destruction on another thread. The neighbouring lines show that a request after a local semantic has gone gives a newly listed one, but there the asking thread also does the destroying. If each thread remembers its last semantic, clearing only the memory of the destroying thread would satisfy that test and still leave a dangling pointer in the others. The header allows the use of semantics from any thread, so this case belongs here.

In the new case the test thread asks for "SharedSemantic" and gets the object held by a `std::unique_ptr`. A second thread destroys it and is joined, and then the test thread asks again. The answer must be non-null and must equal what `find` reports. I do not compare it with the old address, because the allocator may reuse that address for the new object. I also make no call to `find` between the destruction and the request, since such a call might refresh whatever the thread remembers and hide the fault. The join makes the order fixed, so the test needs no waiting and cannot be flaky.

The long text and the expected semantic are each needed both when the lists are filled and when they are checked, so two small helpers next to the existing file helper keep both sides in agreement. Apart from that, only the standard headers for `std::unique_ptr` and `std::thread` are needed. I rely on the engine invalidating a remembered semantic across threads, which its documented contract requires, and every new expectation follows from that contract or from checks that already exist.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -29,6 +31,21 @@
 using Ruviv::PUserAttributeType;
 
 using UserAttributes = ParserTest::ParserFixture;
+
+// A text too long for the record itself, which ends in the value: a record keeps it in a block of
+// its own.
+std::string blockText(uint32_t value)
+{
+    return std::string(PUserAttribute::kStaticTextSize, 't') + std::to_string(value);
+}
+
+// The semantic of record i in the lists of texts. Four records in a row ask for a name, for the
+// same name again, for another one that begins alike, and for none.
+PUserAttributeSemantic* semanticAt(uint32_t i)
+{
+    const char* const names[] = {"TextureFileName", "TextureFileName", "TextureFilePathName", nullptr};
+    return PUserAttributeSemantic::find(names[i % 4]);
+}
 
 // An XML database file of user attribute lists.
 std::string listFile(const std::string& lists)
@@ -264,6 +281,17 @@
     // find the first semantic by name again.
     EXPECT_NE(PUserAttributeSemantic::findOrCreate("OtherSemantic"), made);
     EXPECT_EQ(PUserAttributeSemantic::findOrCreate("AgainSemantic"), made);
+    // The text decides, not its address: a caller may write the next name into the same memory, and
+    // the semantic made from it keeps a copy of its own.
+    char name[] = "AgainSemantic";
+    EXPECT_EQ(PUserAttributeSemantic::findOrCreate(name), made);
+    name[0] = 'B';
+    PUserAttributeSemantic* rewritten = PUserAttributeSemantic::findOrCreate(name);
+    ASSERT_NE(rewritten, nullptr);
+    EXPECT_NE(rewritten, made);
+    name[0] = 'A';
+    EXPECT_EQ(PUserAttributeSemantic::findOrCreate(name), made);
+    EXPECT_STREQ(rewritten->getName(), "BgainSemantic");
     {
         // Constructing a semantic lists it and leaving the scope takes it out again, without a
         // call to either end.
@@ -276,6 +304,16 @@
     ASSERT_NE(remade, nullptr);
     EXPECT_EQ(PUserAttributeSemantic::find("LocalSemantic"), remade);
     EXPECT_STREQ(remade->getName(), "LocalSemantic");
+
+    // The same when another thread destroys the semantic this thread was last given. Nothing is
+    // asked in between, so the request itself has to notice that the semantic is gone.
+    auto shared = std::make_unique<PUserAttributeSemantic>("SharedSemantic");
+    EXPECT_EQ(PUserAttributeSemantic::findOrCreate("SharedSemantic"), shared.get());
+    std::thread([&shared] { shared.reset(); }).join();
+    PUserAttributeSemantic* replacement = PUserAttributeSemantic::findOrCreate("SharedSemantic");
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(PUserAttributeSemantic::find("SharedSemantic"), replacement);
+    EXPECT_STREQ(replacement->getName(), "SharedSemantic");
 
     Ruviv::terminate();
     ASSERT_EQ(Ruviv::initialise(), Ruviv::PE_RESULT_NO_ERROR);
@@ -298,6 +336,17 @@
         ASSERT_EQ(database->createObject(("list" + std::to_string(n)).c_str(), list),
                   Ruviv::PE_RESULT_NO_ERROR);
         ASSERT_EQ(list->setCount(n), Ruviv::PE_RESULT_NO_ERROR);
+        // A second list of the same length, whose records own blocks: an array that grows has to
+        // hand these over, where an integer would survive any copy.
+        PUserAttributeList* texts = nullptr;
+        ASSERT_EQ(database->createObject(("texts" + std::to_string(n)).c_str(), texts),
+                  Ruviv::PE_RESULT_NO_ERROR);
+        ASSERT_EQ(texts->setCount(n), Ruviv::PE_RESULT_NO_ERROR);
+        for (uint32_t i = 0; i < n; ++i) {
+            ASSERT_EQ(texts->getAttribute(i).setString(blockText(n * 1000 + i).c_str()),
+                      Ruviv::PE_RESULT_NO_ERROR);
+            texts->getAttribute(i).setSemantic(semanticAt(i));
+        }
         for (uint32_t i = 0; i < n; ++i) {
             // The value names both list and place: record 5 of the list of 17 holds 17005. Indices
             // stay below 1000, so no two records share a value and a misplaced one shows.
@@ -317,6 +366,20 @@
             for (uint32_t i = 0; i < n; ++i) {
                 ASSERT_EQ(list->getAttribute(i).getInt(), static_cast<int32_t>(n * 1000 + i));
             }
+            auto* texts =
+                Ruviv::linkCast<PUserAttributeList>(target->findObject(("texts" + std::to_string(n)).c_str()));
+            ASSERT_NE(texts, nullptr);
+            ASSERT_EQ(texts->getCount(), n);
+            const char* text = nullptr;
+            for (uint32_t i = 0; i < n; ++i) {
+                ASSERT_EQ(texts->getAttribute(i).getString(text), Ruviv::PE_RESULT_NO_ERROR);
+                ASSERT_EQ(std::string(text), blockText(n * 1000 + i));
+                ASSERT_EQ(texts->getAttribute(i).getSemantic(), semanticAt(i));
+            }
+            // The dropped records free their blocks; the last one kept still has its own.
+            ASSERT_EQ(texts->setCount(n / 2 + 1), Ruviv::PE_RESULT_NO_ERROR);
+            ASSERT_EQ(texts->getAttribute(n / 2).getString(text), Ruviv::PE_RESULT_NO_ERROR);
+            EXPECT_EQ(std::string(text), blockText(n * 1000 + n / 2));
             // For 4 records the list shrinks to 3 and grows to 7. Record 2, the last one kept,
             // must still hold 4002, and record 6, the last one added, must be Unknown.
             if (n % 2 == 0) {
